In the particles sample, a bubble that leaves the top of the stage comes back below as exactly the same bubble: same column, size, opacity and speed. Each bubble therefore repeats one short vertical loop, and the scatter chosen in frame 1 is all the variety the movie ever shows. We want a returning bubble to look like a new one, with a freshly picked column, size, opacity and speed from the same ranges used at the start. The first scatter must stay as it is. This makes the sample livelier and has its script call random() during playback as well.

The body that Mover puts in wrap does one thing: it sets this._y to kStageHeight + 12, which is 181 for the stage height of 169. The other attributes come from FirstFrame, which draws _x, _y, size, _alpha and vy once per bubble. So when a bubble passes the top, only its height changes, and it climbs the same column again at the same speed.

The repetition is short. A bubble that starts from 181 and rises 4 pixels per frame is first below -12 after 49 frames, and one that rises 1 pixel per frame needs 194 frames. After each such round the bubble is back at 181 with nothing else different. This is dull for a sample movie, and it also means that random() runs only in the setup script, never in the handler that runs on every frame.

The natural place for the new draw is wrap itself, because it runs exactly when the bubble has left through the top. Changing size or opacity anywhere else on the path would show as a jump in the middle of the stage. I considered sideways drift instead, but that needs a second wrap at the left and right edges, and a drifting bubble would still keep its size, opacity and speed. Drawing the attributes again removes the repetition directly.

The ranges are currently literals inside FirstFrame: 120 and 30 for size, 60 and 40 for _alpha, 4 and 1 for vy, with kStageWidth and 0 for _x. If Mover repeated these numbers, the two places could drift apart, and returning bubbles would slowly change the look of the movie. I therefore name each range once as a count and a base, and let both scripts use it. A small helper emits the random-plus-base sequence, so that RandomProperty, the size variable and the new member assignments share it.

Inside the handler I assign through this with SetMember, as the _y assignment already does, instead of SetProperty, which wants the clip's name as its target. The two scale properties must receive the same value, otherwise bubbles turn into ellipses. For that reason the drawn size goes into a member of the clip first, and _xscale and _yscale both read it. Keeping it on the clip, next to vy, also avoids writing to the size variable that FirstFrame uses. The player has to accept _x, _xscale, _yscale and _alpha as members, as it does _y; this is probably so, but it should be checked.

Take a bubble with _x 200, _y -10, size 100 and vy 3. On the next frame _y becomes -13, which is less than -12. Under the present lines it reappears at 181 with _x 200, size 100 and vy 3. Under the new lines it also reappears at 181, but if random() returns 57, 15, 30 and 1 in turn, it has _x 57, a scale of 45 percent, an _alpha of 70 and vy 2. A bubble at _y 50 with vy 3 moves to 47 in both cases and keeps everything else.

The body of wrap grows from 30 bytes to 298, so its length no longer fits in one byte. The conditional jump over it probably takes its distance from wrap with both bytes written, but this is the detail I have to confirm, because a truncated distance would land in the middle of an action. The frame 1 script draws its values in the same order and with the same actions as before, so the starting scatter does not change for a given random sequence. The bytes of the mover function do change, and so does the movie file.

A test should step the movie until a bubble has wrapped, then check that its _y is 181, that _x lies in 0 to 392, _alpha in 40 to 99 and vy in 1 to 4, and that both scales are equal and lie in 30 to 149, allowing for rounding in the player. It should also check that a bubble which has not wrapped keeps its column and speed. Comparing exact positions after a wrap only makes sense with a fixed random sequence, so the ranges are the better thing to pin down.

@@ -1,6 +1,7 @@
 // "particles": bubbles made by a script. Frame 1 duplicates one hidden
 // bubble 40 times (duplicateMovieClip), scatters the copies with random()
-// and gives each an onEnterFrame that makes it rise and come back below.
+// and gives each an onEnterFrame that makes it rise and come back below
+// with a new column, size, opacity and speed.
 #include <string>
 
 #include "movie/swf/writer.h"
@@ -14,6 +15,16 @@
 using namespace swf;
 
 constexpr int kParticles = 40;
+
+// What random() picks for a bubble: base .. base + count - 1.
+struct RandomRange {
+  int count;
+  int base;
+};
+constexpr RandomRange kColumn = {kStageWidth, 0};
+constexpr RandomRange kSize = {120, 30};  // percent
+constexpr RandomRange kAlpha = {60, 40};  // percent
+constexpr RandomRange kSpeed = {4, 1};    // pixels per frame
 
 enum : uint8_t {
   kAdd = 0x0A,
@@ -30,10 +41,31 @@
   kIf = 0x9D,
 };
 
-// this._y -= this.vy; if (this._y < -12) this._y = stage height + 12;
+// Pushes random(count) + base.
+Script RandomIn(RandomRange r) {
+  Script s;
+  return s.Num(r.count).Op(kRandom).Num(r.base).Op(kAdd);
+}
+
+// object.name = random(count) + base;
+void RandomMember(Script& s, const std::string& object, const std::string& name, RandomRange r) {
+  s.Member(object, name).Append(RandomIn(r)).Op(kSetMember);
+}
+
+// this._y -= this.vy;
+// if (this._y < -12) {
+//   this._y = stage height + 12;
+//   this._x, size, _alpha, vy = new random values; both scales = this.size;
+// }
 Script Mover() {
   Script wrap;
   wrap.Member("this", "_y").Num(kStageHeight + 12).Op(kSetMember);
+  RandomMember(wrap, "this", "_x", kColumn);
+  RandomMember(wrap, "this", "size", kSize);
+  for (const char* scale : {"_xscale", "_yscale"})
+    wrap.Member("this", scale).Member("this", "size").Op(kGetMember).Op(kSetMember);
+  RandomMember(wrap, "this", "_alpha", kAlpha);
+  RandomMember(wrap, "this", "vy", kSpeed);
   Script s;
   s.Member("this", "_y").Member("this", "_y").Op(kGetMember);
   s.Member("this", "vy").Op(kGetMember).Op(kSubtract).Op(kSetMember);
@@ -43,9 +75,9 @@
   return s.Append(wrap);
 }
 
-// setProperty(name, index, random(range) + base)
-void RandomProperty(Script& s, const std::string& name, int index, int range, int base) {
-  s.Str(name).Num(index).Num(range).Op(kRandom).Num(base).Op(kAdd).Op(kSetProperty);
+// setProperty(name, index, random(count) + base)
+void RandomProperty(Script& s, const std::string& name, int index, RandomRange r) {
+  s.Str(name).Num(index).Append(RandomIn(r)).Op(kSetProperty);
 }
 
 Script FirstFrame() {
@@ -55,13 +87,13 @@
     std::string name = "p" + std::to_string(i);
     // duplicateMovieClip("dot", name, i): the depth goes in as i + 16384.
     s.Str("dot").Str(name).Num(i + 16384).Op(kCloneSprite);
-    RandomProperty(s, name, 0, kStageWidth, 0);   // _x
-    RandomProperty(s, name, 1, kStageHeight, 0);  // _y
-    s.Str("size").Num(120).Op(kRandom).Num(30).Op(kAdd).Op(kSetVariable);
+    RandomProperty(s, name, 0, kColumn);            // _x
+    RandomProperty(s, name, 1, {kStageHeight, 0});  // _y
+    s.Str("size").Append(RandomIn(kSize)).Op(kSetVariable);
     for (int scale : {2, 3})  // _xscale, _yscale
       s.Str(name).Num(scale).Str("size").Op(kGetVariable).Op(kSetProperty);
-    RandomProperty(s, name, 6, 60, 40);  // _alpha
-    s.Member(name, "vy").Num(4).Op(kRandom).Num(1).Op(kAdd).Op(kSetMember);
+    RandomProperty(s, name, 6, kAlpha);  // _alpha
+    RandomMember(s, name, "vy", kSpeed);
     s.Member(name, "onEnterFrame").Str("mover").Op(kGetVariable).Op(kSetMember);
   }
   s.Str("dot").Num(7).Num(0).Op(kSetProperty);  // the original stays hidden
